The refresh loop checks the session every 30 seconds for as long as the app runs, so needless token requests are its main avoidable cost. The tests barely guard this. The margin cases stop after one check, and the lost-group loop test stops right after its refresh, so a loop that refreshed again every period would pass. The failed-refresh test also starts a fourth check that it never examines. Please have the tests pin down that checks with nothing due stay free of token requests, that a due token costs one request, and that a failed check costs one too.

The code that matters for speed here is not in the tests themselves but in the loop they exercise. The default period is 30 seconds, and the loop runs until its task is aborted, so its check is by far the most repeated piece of work in this area. Nearly all of those checks should find a token with plenty of time left and do nothing. What makes a check expensive is a request to the token endpoint, and that is the quantity the tests can count exactly.

The tests count it too briefly. In the margin test each case calls `cycle()` once and then compares `token_requests() - before` with 1 or 0. That proves the decision for one check, but it says nothing about the check that follows a successful refresh. That following check is the common one in real use, because a refresh is normally followed by several periods in which the token is still good.

Take the case with 59,999 ms left and imagine a session that stores the new access token but keeps the old expiry. Under the present lines the single check makes one request, the difference is 1, and the case passes. In production that loop would go to the identity provider every 30 seconds. If the case runs a second check without signing in again, the difference becomes 2 where 1 is expected, and the test fails as it should.

The same second check is useful for the cases that should not ask. With exactly 60,000 ms left, or with an unknown expiry, both checks must leave the difference at 0. The number of state changes follows the same pattern, so the interface is not told about a refresh that did not happen. I keep both comparisons and make them after each of the two checks.

Direct cycles are not enough, though, because the repetition belongs to the loop. I want one test that runs the loop for five periods with exactly 60,000 ms left. It expects no token request and no state change after each period, and an unchanged expiry at the end. The clock that times the loop is separate from the clock that the session reads, so moving the loop on by a period does not eat into the 60,000 ms, and every check meets the same boundary value.

A second loop test covers the step from due to fresh. It signs in with 10,000 ms left and runs three checks, and the request count has to be 1 after each of them. A loop that never refreshes again would also satisfy that, so the test then puts the old expiry back and runs three more checks, after which the count has to stay at 2. This shows that the quiet checks come from the fresh token and not from a loop that has stopped looking.

Putting the expiry back is simpler than moving the session's clock. The clock has not moved since the sign-in, so the expiry read at the start means 10,000 ms left whenever it is restored. The margin test already changes `expires_at_ms` under the session's mutex for its unknown-expiry case, so I turn that into a small fixture helper that takes an optional value. Passing `std::nullopt` gives what the inline coroutine does today. The lock matters more in the new test, because the loop is running while the expiry is written.

The loop tests also need a dependable way to run exactly one check. Moving the clock by a period and then waiting for one pending wait does that, provided that the loop is already waiting when the clock moves. The lost-group test has this pair of steps inline, and I give it a name in the fixture because the new tests need it repeatedly. It returns the result of the wait, so each test can still stop with `ASSERT_TRUE` when the loop does not come back.

The lost-group test should look one check further as well. At present it stops the loop as soon as the refreshing check has ended. A loop that treated the group as newly lost in each period would disconnect and report again, and the test would not notice. One more period, with the request count still at 1 and the number of state changes the same as before it, closes that hole.

I compare the number of state changes before and after that extra period instead of demanding exactly one. The existing assertion requires only that the list is not empty and then looks at its first entry, so it makes no promise about how many entries the first check produces. The comparison pins what I care about, which is that the quiet check adds nothing, and it leaves the existing assertion as strict as it is.

The failed-refresh test has a different flaw. Its loop body ends with `clock.advance(options.period)` in all three rounds, and the advance before the loop starts the first check. That makes four checks for three rounds of assertions. The fourth begins just before `stop_loop(task)`, so it may send a request, be cut short, or do some of both. There is probably no scripted answer for it, since the comment speaks of the counts 1, 2 and 3 only.

That extra check is wasted work, and it also makes it hard to reason about the request count at the end of the test. I advance the clock only while another round follows, so three rounds mean three checks. The count of requests can then be compared with `failures` in each round: 1, 2 and 3. A retry inside a single check would show up there, whereas the failure counter alone could hide it. The existing comment says that each check meets a 503 and raises the count by one, and I take that to mean one request per failed check. No assertion goes away with the fourth check, and the loop is still seen waiting on the clock again after the third failure.

One point rests on code outside these tests. The identity provider double describes its access tokens as valid for 300 seconds, so the session should hold about 300,000 ms after a refresh, well above the 60,000 ms margin. Even if the expiry ended up unknown, the margin test expects no request in that case, so the quiet checks would hold either way.

I considered measuring elapsed time, but that would depend on the machine, and the tests move a manual clock precisely to avoid that. Counting requests and state changes gives the same answer on every run. These tests do not make the loop faster. They fix what a period may cost, so that a later change to the refresh logic cannot quietly make the loop's most frequent path expensive.

@@ -98,12 +98,28 @@
         }(*world_.session, read));
   }
 
+  // Replaces just the expiry of the stored access token; std::nullopt makes it unknown. It takes
+  // the session's mutex, as a loop may be running.
+  void set_expiry(std::optional<std::int64_t> expires_at_ms) {
+    world_.runtime.block_on(
+        [](auth::SharedAuthManager& s, std::optional<std::int64_t> expiry) -> boost::asio::awaitable<void> {
+          auto guard = co_await s.mutex.lock();
+          s.value.expires_at_ms = expiry;
+        }(*world_.session, expires_at_ms));
+  }
+
   // The loop keeps using the clock that options.clock points to, and the tests keep that clock on
   // their own stack, so they call stop_loop() before it goes out of scope.
   runtime::TaskHandle start_loop(RefreshLoopOptions options) {
     return runtime::spawn(world_.runtime.executor(),
                           token_refresh_loop(world_.app, world_.session, world_.app->state<vpn::SharedVpnManager>(),
                                              kVpnGroup, std::move(options)));
+  }
+  // Moves the clock on by one period, which starts one check, and waits until the loop is back on
+  // the clock, so that check has ended. The loop must already be waiting on the clock.
+  bool run_check(runtime::ManualTimerClock& clock, const RefreshLoopOptions& options) {
+    clock.advance(options.period);
+    return clock.wait_for_waiting(1);
   }
   // Aborts the loop and waits until it has ended, so no check of it runs on
   // into the next test.
@@ -181,19 +197,18 @@
     // sign_in() needs a number, so the case without an expiry signs in with 0 and has the expiry
     // removed below.
     sign_in({"staff"}, c.left_ms.value_or(0));
-    if (!c.left_ms) {
-      world_.runtime.block_on([](auth::SharedAuthManager& s) -> boost::asio::awaitable<void> {
-        auto guard = co_await s.mutex.lock();
-        s.value.expires_at_ms.reset();
-      }(*world_.session));
-    }
+    if (!c.left_ms) set_expiry(std::nullopt);
     // An answer is queued just for the cases that should ask, so none is left over for a later
     // case.
     if (c.asks) idp_.answer_token(200, idp_.token_body({"staff"}, std::nullopt, "DPoP"));
     const std::size_t before = token_requests();
-    cycle();
-    EXPECT_EQ(token_requests() - before, c.asks ? 1u : 0u);
-    EXPECT_EQ(state_changes().size(), c.asks ? 1u : 0u);
+    // The second check meets the fresh token, or the same one that was not due, so it must add
+    // neither a request nor a state change.
+    for (int check = 1; check <= 2; ++check) {
+      cycle();
+      EXPECT_EQ(token_requests() - before, c.asks ? 1u : 0u) << "after check " << check;
+      EXPECT_EQ(state_changes().size(), c.asks ? 1u : 0u) << "after check " << check;
+    }
   }
 }
 
@@ -213,16 +228,60 @@
   ASSERT_TRUE(clock.wait_for_waiting(1));
   EXPECT_EQ(token_requests(), 0u) << "no check before the first full period";
   clock.advance(std::chrono::milliseconds(1));
-  // The advance above starts check 1, and the one at the end of round n starts check n + 1. Each
-  // check meets a 503 and raises the count by one: 1, 2, 3.
+  // The advance above starts check 1, and the ones at the end of rounds 1 and 2 start checks 2 and
+  // 3. Each check sends one request, meets a 503 and raises the count by one: 1, 2, 3.
   for (std::size_t failures = 1; failures <= 3; ++failures) {
     // Back on the clock means the check of this period has ended.
     ASSERT_TRUE(clock.wait_for_waiting(1));
     EXPECT_EQ(on_session(+[](const auth::AuthManager& a) { return a.refresh_failures; }), failures);
-    clock.advance(options.period);
+    EXPECT_EQ(token_requests(), failures) << "a failed check waits for the next period to ask again";
+    // No fourth check: it would have no scripted answer, and stop_loop() would cut it short.
+    if (failures < 3) clock.advance(options.period);
   }
   stop_loop(task);
   EXPECT_TRUE(state_changes().empty()) << "a failed refresh tells the interface nothing";
+}
+
+TEST_F(TokenRefreshLoopTest, LoopChecksWithNothingDueAskNothing) {
+  // Exactly the margin is the least time left at which no refresh is due. The session's own clock
+  // stands still here, so each check finds the same 60,000 ms.
+  sign_in({kVpnGroup}, 60'000);
+  const auto expiry = on_session(+[](const auth::AuthManager& a) { return a.expires_at_ms; });
+  runtime::ManualTimerClock clock;
+  RefreshLoopOptions options;
+  options.clock = &clock;
+  auto task = start_loop(options);
+  ASSERT_TRUE(clock.wait_for_waiting(1));
+  for (int check = 1; check <= 5; ++check) {
+    ASSERT_TRUE(run_check(clock, options));
+    EXPECT_EQ(token_requests(), 0u) << "after check " << check;
+    EXPECT_TRUE(state_changes().empty()) << "after check " << check;
+  }
+  stop_loop(task);
+  EXPECT_EQ(on_session(+[](const auth::AuthManager& a) { return a.expires_at_ms; }), expiry);
+}
+
+TEST_F(TokenRefreshLoopTest, LoopAsksOnceForEachDueToken) {
+  sign_in({"staff"}, 10'000);
+  const auto due = on_session(+[](const auth::AuthManager& a) { return a.expires_at_ms; });
+  runtime::ManualTimerClock clock;
+  RefreshLoopOptions options;
+  options.clock = &clock;
+  auto task = start_loop(options);
+  ASSERT_TRUE(clock.wait_for_waiting(1));
+  for (std::size_t refreshes = 1; refreshes <= 2; ++refreshes) {
+    idp_.answer_token(200, idp_.token_body({"staff"}, std::nullopt, "DPoP"));
+    // The first check refreshes; the other two find the fresh token and leave it alone.
+    for (int check = 1; check <= 3; ++check) {
+      ASSERT_TRUE(run_check(clock, options));
+      EXPECT_EQ(token_requests(), refreshes) << "after check " << check;
+      EXPECT_EQ(state_changes().size(), refreshes) << "after check " << check;
+    }
+    // The session's clock has not moved, so the old expiry means 10,000 ms left once more. The
+    // second round thus shows that the loop was still looking during its quiet checks.
+    set_expiry(due);
+  }
+  stop_loop(task);
 }
 
 TEST_F(TokenRefreshLoopTest, LoopDisconnectsThroughTheVpnManagerByDefault) {
@@ -234,10 +293,15 @@
   options.clock = &clock;
   auto task = start_loop(options);
   ASSERT_TRUE(clock.wait_for_waiting(1));
-  clock.advance(options.period);
+  ASSERT_TRUE(run_check(clock, options));
+  const std::size_t changes = state_changes().size();
+  // The next check finds a fresh token and a group that is already gone: no second request, and
+  // the interface is not told again.
+  ASSERT_TRUE(run_check(clock, options));
+  EXPECT_EQ(token_requests(), 1u);
+  EXPECT_EQ(state_changes().size(), changes);
   // The loop is back on the clock, so its check has ended and stopping it cannot cut the
   // disconnect short.
-  ASSERT_TRUE(clock.wait_for_waiting(1));
   stop_loop(task);
   ASSERT_FALSE(state_changes().empty());
   EXPECT_EQ(state_changes()[0],
